An X error that reaches the debug trace shows only numbers, so a developer must look up the error code and the request opcode by hand. The trace should also give the error's description, and the request's name where Xlib knows it. The existing numbers should stay.

When `debugTraceEnabled()` is true, `onError` formats `error_code`, `request_code`, `minor_code`, `resourceid` and the display pointer into a 160-byte buffer. All of it is numeric. For error 3 of request 8.0, the developer has to know that 3 is BadWindow and that opcode 8 is MapWindow before the message is any use. Xlib ships both names, so the handler can supply them itself.

I use `XGetErrorText` for the error and `XGetErrorDatabaseText` with the "XRequest" category for the request. A table of names in this file would repeat what Xlib maintains. An X error handler must not make requests on the display, which rules out asking the server for extension names. The two functions I chose only consult data on the client side, so they are safe at this point. Both calls sit inside the `debugTraceEnabled()` branch, so a run without tracing does no extra work.

The "XRequest" entries keyed by a bare number cover the core protocol. An extension opcode, which is 128 or higher, normally has no such entry, so the lookup falls back to an empty default and the message leaves the request name out. I append the new text after the display pointer, so the present wording up to that point is unchanged for anyone who searches for it. The names make the line longer, so the buffer grows to 320 bytes, which holds the numbers and both name buffers even when those are full.

With error 3, request 8.0 and resource 0x400001, the present line ends at "(display ...)" after the numbers. The new line continues with ": BadWindow (invalid Window parameter) in X_MapWindow", given the usual English error database. With error 8 of request 130.3 it continues with ": BadMatch (invalid parameter attributes)" and names no request. A test should pin down the unchanged numeric part and the absence of a dangling " in " for an extension request. It should not compare the full description, because that text belongs to Xlib.

@@ -21,6 +21,14 @@
 std::vector<TrapRecord*> gTraps;   // the active traps of every thread, oldest first
 thread_local TrapRecord tlRecord;  // the calling thread's outer trap
 thread_local bool tlActive = false;
+
+// The name of a core request from Xlib's error database; empty when the database has none (the
+// opcodes of extensions). Asks the server nothing, so an error handler may call it.
+void requestName(::Display* dpy, int code, char* name, int size) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", code);
+    XGetErrorDatabaseText(dpy, "XRequest", key, "", name, size);
+}
 
 // Xlib hands an error to whichever thread reads it; the serial tells whose request it answers.
 // The calling thread's trap is preferred, then the newest trap that began before the request.
@@ -50,10 +58,15 @@
         }
     }
     if (debugTraceEnabled()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "x11: error %d of request %d.%d on 0x%lx (display %p)\n",
+        char error[96];
+        char request[64];
+        XGetErrorText(dpy, event->error_code, error, sizeof error);
+        requestName(dpy, event->request_code, request, sizeof request);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "x11: error %d of request %d.%d on 0x%lx (display %p): %s%s%s\n",
                       event->error_code, event->request_code, event->minor_code, event->resourceid,
-                      static_cast<void*>(dpy));
+                      static_cast<void*>(dpy), error, request[0] != '\0' ? " in " : "", request);
         debugTrace(text);
     }
     return 0;
